While a program is traced for an open hook, each file name it passes to an open call is fetched from its memory one word at a time. Typical names should take far fewer system calls, because this slows every hooked run. Hooks must keep working where only word reads are permitted.

`read_child_string` copies a string out of the traced child a word at a time, up to 512 words or 4096 bytes. Each word is a ptrace call of its own, so the cost grows with the length of the path. A hooked run is traced until the hooked open, and the function probably runs for every earlier open as well, including the shared libraries and configuration files that a program opens while it starts.

`process_vm_readv` can copy the same 4096 bytes in one call, so I try it first and return as soon as the copied bytes contain a terminator. The word loop stays as it is, as the fallback. A sandbox policy might allow ptrace and still refuse the bulk call, and dropping the loop would then make hooks silently miss their file. Opening the child's memory through `/proc` would also work, but it needs a descriptor to manage and offers no gain here.

Take a path of 40 characters. Its terminator is at offset 40, which is in the sixth word, so today it takes six ptrace calls; with the bulk read it takes one system call. The case that needs care is a string near the end of a mapping, because a failing piece of a bulk read can be lost as a whole. I therefore split the remote range at the page boundary. For an address 4080 bytes into a page, the pieces are 16 and 4080 bytes. If the next page is unmapped, the call still delivers the first 16 bytes, which is enough for a 10-character path.

If the bulk call fails, or finds no terminator in what it copied, the loop starts from the beginning with its old limit, so an overlong string is still cut at 4096 bytes. One corner improves slightly: a string that ends in the last few bytes before an unmapped page can now be read whole, where a word straddling that boundary would fail. A test should pin down that a hook fires for a short path, for a path that crosses a page boundary, and for one that ends just before an unmapped page.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__x86_64__)
+#include <sys/uio.h>
 #include <sys/user.h>
 #endif
 
@@ -90,9 +91,20 @@
 }
 
 #if defined(__x86_64__)
-// Reads a word at a time, at most 512 words or 4096 bytes. If a read fails or the limit is
-// reached, the text so far is returned.
+// Tries a single bulk read first, because a ptrace call per word adds up over all the opens of a
+// run. If that is refused or finds no terminator, reads a word at a time, at most 512 words or
+// 4096 bytes. If a word read fails or the limit is reached, the text so far is returned.
 std::string read_child_string(pid_t pid, unsigned long long address) {
+  constexpr std::size_t kPageSize = 4096;
+  char chunk[kPageSize];
+  // Split at the page boundary, so that an unmapped second page doesn't lose the first piece.
+  const std::size_t first = kPageSize - address % kPageSize;
+  const iovec local{chunk, sizeof chunk};
+  const iovec remote[] = {{reinterpret_cast<void*>(address), first},
+                          {reinterpret_cast<void*>(address + first), kPageSize - first}};
+  const ssize_t got = ::process_vm_readv(pid, &local, 1, remote, 2, 0);
+  if (got > 0 && std::memchr(chunk, '\0', static_cast<std::size_t>(got)) != nullptr) return chunk;
+
   std::string text;
   for (int words = 0; words < 512; ++words) {
     // The word is the return value, so -1 can be real data. Only errno, cleared beforehand, tells
